Clearing one level of the search mask can wipe a value that the caller asked to keep. `ClearLevel` takes the names to keep as a comma list, but a field name may contain a comma itself, as in "Größe, Gewicht". Such a field loses its value even when the list holds its name exactly as written, so the user has to type that criterion again. A field whose name contains commas should keep its value when its full name stands in the list. Whatever the list keeps today must still be kept, and similarly named fields must not be kept by accident.

`ClearLevel` splits `keep` with `WordList` at every comma and then compares the `SearchFieldKey` of each word with the key of each item's field. The item survives only if one single word has the same key as the whole field name. That works for names without a comma, and it is also why "strasse nr" keeps the item of "Straße Nr.".

The comparison breaks down when the field name contains the separator. `SearchFieldKey` removes commas, so "Größe, Gewicht" has the key "groessegewicht". The list splits the same text into two words, whose keys are "groesse" and "gewicht". Neither of them equals "groessegewicht", so `keepIt` is false and the value is cleared. The caller has no hint of this, because `ClearLevel` returns nothing. Writing the name without its comma, as "Größe Gewicht", does work today, but a caller who passes the field name as it stands has no reason to know that.

The obvious cure would be another separator, but callers pass comma lists, and the declaration of `ClearLevel` promises exactly that. Quoting names inside the list would have the same drawback, since existing lists would need a new convention. I therefore keep the argument as it is and make the matching aware that a name can span several words of the list.

A first idea is to join neighbouring words of the list and look for a field with the resulting key. That is too generous. With the list "ort, Datum", the joined key is "ortdatum", so a field called "Ort Datum" would suddenly be kept although the list names two other fields. The key alone cannot tell the two cases apart, because it has lost the information about where the comma was.

Instead I split the field name in the same way as the list. `WordKeys` turns any comma text into the keys of its words, and `NamesField` looks for the field's parts as an unbroken run in the list's keys, using `std::search`. For "Größe, Gewicht" the parts are "groesse" and "gewicht", and the list "Größe, Gewicht" yields the same two keys, so a value such as "12" in that field now stays. "Ort Datum" has the single part "ortdatum", which does not occur among "ort" and "datum", so it is cleared as before.

The present comparison stays as the first test in `NamesField`: if the list contains the key of the whole field name, the field is kept. This preserves every match that works today, including "Größe Gewicht" without the comma. The run search can only add matches. If a mask has the fields "Größe" and "Gewicht" as well as "Größe, Gewicht", the list "Größe, Gewicht" can be read both ways, and all three values then stay. I prefer that to guessing, because losing a value the caller wanted to keep is the fault being repaired here.

Order and adjacency matter on purpose. "Gewicht, Größe" and "Größe, Breite, Gewicht" do not contain the run, so they do not keep the combined field. One trap is a name that yields no words at all, for example one made only of commas: `std::search` finds an empty sequence at the start of any list that has entries, so `NamesField` must reject empty parts first. An empty `keep` gives an empty key list, where neither test can succeed, so the level is still emptied completely. The rule that only level 1 clears the sort is not affected. `std::search` needs `<algorithm>`, which I include explicitly; the existing `std::any_of` call goes away.

A test should set up fields that include "Größe, Gewicht", "Ort", "Datum" and "Ort Datum", and give each a value. Keeping "ort, Größe, Gewicht" should leave the values of "Ort" and "Größe, Gewicht" and empty the other two. Keeping "ort, Datum" should leave "Ort" and "Datum" but empty "Ort Datum". Two more checks are worthwhile: the reversed list "Gewicht, Größe" clears the combined field, and the list "Größe Gewicht" still keeps it.

@@ -3,7 +3,8 @@
  * resolves date, time and user placeholders in them. Fields are matched by SearchFieldKey, so a
  * field name and an entry name built from it find the same item. setFields must run first: it
  * fixes the field order that every level list shares, and the position indexOf finds is used in
- * all of them.
+ * all of them. A field name may hold commas, so where names come as a comma list, a name can
+ * span several words of that list.
  */
 #include "data/Zeb_SearchBufferLevels.h"
 
@@ -12,6 +13,8 @@
 #include "core/Zeb_TextUtils.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +51,32 @@
     return today.addDays(shift.toInt());
 }
 
+// The keys of the words between the commas of `text`, in order: "Größe, Gewicht" gives "groesse"
+// and "gewicht".
+QStringList WordKeys(const QString &text)
+{
+    QStringList keys;
+    const QStringList words = WordList(text, QStringLiteral(","));
+    for (const QString &word : words)
+        keys.append(SearchFieldKey(word));
+    return keys;
+}
+
+// True when a comma list, given as its WordKeys, names the field.
+bool NamesField(const QStringList &listKeys, const QString &field)
+{
+    if (listKeys.contains(SearchFieldKey(field)))
+        return true;
+    // The list is split at the commas of a field name too, so the parts of the name are looked for
+    // as neighbours in the list. "ort, Datum" does not name "Ort Datum", which is a single part.
+    const QStringList parts = WordKeys(field);
+    // Without this check a name that has no parts would be found in any list with entries.
+    if (parts.isEmpty())
+        return false;
+    return std::search(listKeys.cbegin(), listKeys.cend(), parts.cbegin(), parts.cend())
+           != listKeys.cend();
+}
+
 } // namespace
 
 QString SearchFieldKey(const QString &fieldName)
@@ -153,13 +182,11 @@
 {
     if (level < 1 || level > kSearchLevelCount)
         return;
-    const QStringList kept = WordList(keep, QStringLiteral(","));
-    // Keep names are compared by key, so "strasse nr" keeps the item of "Straße Nr.".
+    const QStringList kept = WordKeys(keep);
+    // Keep names are compared by key, so "strasse nr" keeps the item of "Straße Nr.", and
+    // "Größe, Gewicht" keeps the item of the field with that full name.
     for (SearchItem &item : levels_[level - 1]) {
-        const QString key = SearchFieldKey(item.field);
-        const bool keepIt = std::any_of(kept.cbegin(), kept.cend(),
-                                        [&key](const QString &name) { return SearchFieldKey(name) == key; });
-        if (!keepIt)
+        if (!NamesField(kept, item.field))
             item.value.clear();
     }
     // Only level 1 clears the sort, so clearAll clears it once, through that level.
